A PNG whose file carries no transparency is still put on the canvas by an alpha blend, both at its own size and stretched. The blend reads the target and mixes every pixel, only to arrive at the picture's own colours, and a stretched blend also goes through a copy of each band. That is wasted work on every repaint, most of all for a full-window background. Opaque PNG pictures should be drawn by a plain copy instead, with the same pixels on screen. Pictures with transparency must look as they do today, and an empty or inverted destination must still draw nothing.

Draw has two routes to the target, and both end in AlphaBlend with AC_SRC_OVER and AC_SRC_ALPHA. If the destination has the picture's size, one call covers it. Otherwise the stretch is cut into bands of about 64 KB of destination pixels, and each band that meets the clip box is blended. Neither route asks whether the picture has any transparency, although TPngGraphic records exactly that in hasAlpha_.

For an opaque picture the blend is pure overhead. With premultiplied pixels, source-over yields the source plus the target times one minus the source alpha. When the alpha byte is 255, the target's share is zero and the result is the source pixel, alpha byte included. A copy therefore writes the same values without reading the target. This relies on the decoder filling alpha with 255 when it reports no transparency, which is probably so because its output is documented as straight RGBA, but it deserves a check in a test.

Take an opaque 800 by 600 picture drawn into a 1600 by 1200 rectangle. The present code computes 65536 / (1600 * 4), so bandRows is 10, and it issues roughly 120 stretching blends for a full repaint. Each one stretches into a temporary copy and then mixes that copy with the target. With the new code bandRows is still 10 and the same bands are visited, but each becomes a StretchBlt with SRCCOPY. At 800 by 600 the single AlphaBlend becomes a single StretchBlt between equal sizes, which is a plain copy.

The choice between blending and copying belongs in one place, because both routes need it. I put it in a small file-local class, PictureTransfer, which takes the two device contexts and a flag, and draws a source rectangle onto a destination rectangle. Draw then creates one such object and uses it for the whole picture or for each band. Writing an if around each of the two AlphaBlend calls would also work, but it would repeat the long argument lists, and the stretch mode would still need somebody to restore it.

The stretch mode is the least obvious part. AlphaBlend stretches as COLORONCOLOR whatever mode the device context has, whereas StretchBlt obeys the mode, and the default, BLACKONWHITE, combines dropped pixels with a bitwise AND. Shrinking a 4 by 4 picture to 4 by 2 in the default mode would darken rows wherever neighbouring colours differ, while the blend simply drops rows. So PictureTransfer selects COLORONCOLOR for a copy and its destructor puts the previous mode back. The canvas may be drawing on a device context it does not own, so leaving the mode changed could affect whoever draws next.

The second difference between the two calls is how they treat negative sizes. AlphaBlend rejects a negative width, but StretchBlt mirrors the picture. Consider a destination with left 300, right 100 and a height of 50. Today destWidth is -200, the std::max turns the divisor into 4, and the blends that follow fail, so nothing appears. A bare switch to StretchBlt would draw a mirrored picture there for an opaque PNG. Draw now returns as soon as either side is zero or negative, so nothing appears for either kind of picture. An empty height already produces no bands, so only the path to that result is shorter. With that check in place destWidth is at least 1, and the inner std::max in the bandRows computation has no purpose left.

I considered drawing an opaque stretch in one StretchBlt, since the reason given for the bands is the temporary copy that a blend makes. I keep the bands for both kinds. Each band maps its own range of source rows onto its own range of destination rows, so rounding at the seams can place a row slightly differently from one stretch over the full height. Sharing the bands means that an opaque picture's rows land where they land now, and a partial repaint still skips the bands outside the clip box. The price is a number of cheap calls, which I accept for unchanged output.

The flag describes the file, not the pixels. A PNG with an alpha channel in which every value happens to be 255 still counts as having transparency, and it keeps going through the blend. Scanning the pixels could catch that case, but the answer would need its own place to live, because changing what HasAlpha reports would alter a public result. The blend is correct for such a picture, merely slower, so I leave it alone.

The object lifetimes work out by declaration order. The transfer object is created after the source MemoryBitmapDc, so the stretch mode is restored before the source context flushes GDI and is deleted. The comment at the top of the file says that pictures are drawn with AlphaBlend, which stops being the whole truth, so it has to name both calls. The comment on the bands should also say why a copy uses them.

A test should draw an opaque PNG onto a coloured bitmap at its own size, enlarged and reduced, and compare the pixels with the expected source colours. The reduced case should use rows of different colours, because only that exposes a wrong stretch mode. It should also set HALFTONE on the target beforehand and find it still set afterwards. An inverted rectangle should leave the target untouched, and a half-transparent PNG should still mix with the background.

@@ -1,5 +1,6 @@
-// PNG pictures on Windows: a premultiplied 32-bit DIB section, drawn with
-// AlphaBlend.
+// PNG pictures on Windows: a premultiplied 32-bit DIB section, blended with
+// AlphaBlend where the file carries transparency and copied with StretchBlt
+// where it carries none.
 #include <algorithm>
 
 #include "toolkit/exception.h"
@@ -27,6 +28,46 @@
   if (previous_ != nullptr) SelectObject(dc_, previous_);
   DeleteDC(dc_);
 }
+
+namespace {
+
+// Puts parts of a picture onto a device context, stretched where the sizes
+// differ: blended by the alpha of its premultiplied pixels, or plainly copied
+// for an opaque picture, which a blend would only reproduce at a higher cost.
+// The target has its own stretch mode back afterwards.
+class PictureTransfer {
+ public:
+  PictureTransfer(HDC target, HDC source, bool blended)
+      : target_(target), source_(source), blended_(blended) {
+    // AlphaBlend stretches in this mode whatever the target's is; StretchBlt
+    // has to be told, or the default mode would AND dropped rows together.
+    if (!blended_) previousMode_ = SetStretchBltMode(target_, COLORONCOLOR);
+  }
+  ~PictureTransfer() {
+    if (previousMode_ != 0) SetStretchBltMode(target_, previousMode_);
+  }
+  PictureTransfer(const PictureTransfer&) = delete;
+  PictureTransfer& operator=(const PictureTransfer&) = delete;
+
+  void Draw(const TRect& dest, const TRect& src) const {
+    if (blended_) {
+      const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      AlphaBlend(target_, dest.left, dest.top, dest.Width(), dest.Height(), source_, src.left,
+                 src.top, src.Width(), src.Height(), blend);
+    } else {
+      StretchBlt(target_, dest.left, dest.top, dest.Width(), dest.Height(), source_, src.left,
+                 src.top, src.Width(), src.Height(), SRCCOPY);
+    }
+  }
+
+ private:
+  HDC target_;
+  HDC source_;
+  bool blended_;
+  int previousMode_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- TPngGraphic
 
@@ -65,27 +106,30 @@
   if (Empty()) return;
   MemoryBitmapDc source(dib_.Get());
   const HDC target = canvas.Handle();
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const int destWidth = dest.right - dest.left;
   const int destHeight = dest.bottom - dest.top;
+  // An inverted area shows nothing; StretchBlt would mirror the picture there.
+  if (destWidth <= 0 || destHeight <= 0) return;
+  const PictureTransfer transfer(target, source.Get(), hasAlpha_);
   if (destWidth == width_ && destHeight == height_) {
-    AlphaBlend(target, dest.left, dest.top, destWidth, destHeight, source.Get(), 0, 0, width_,
-               height_, blend);
+    transfer.Draw(dest, TRect{0, 0, width_, height_});
     return;
   }
   // A stretching blend goes through a copy of the stretched area: drawn in
   // bands, a full-window background costs a band's copy instead of a second
   // window's worth of pixels, and a partial repaint only the bands it shows.
+  // An opaque picture is copied in the same bands, so that its rows fall
+  // exactly where a blend would put them.
   constexpr int kBandBytes = 64 * 1024;
   RECT clip{};
   const bool clipped = GetClipBox(target, &clip) != ERROR;
-  const int bandRows = std::max(1, kBandBytes / (std::max(destWidth, 1) * 4));
+  const int bandRows = std::max(1, kBandBytes / (destWidth * 4));
   for (const StretchBand& band : StretchBands(height_, destHeight, bandRows)) {
     const int top = dest.top + band.destTop;
     const int bottom = dest.top + band.destBottom;
     if (clipped && (bottom <= clip.top || top >= clip.bottom)) continue;
-    AlphaBlend(target, dest.left, top, destWidth, bottom - top, source.Get(), 0, band.srcTop,
-               width_, band.srcBottom - band.srcTop, blend);
+    transfer.Draw(TRect{dest.left, top, dest.right, bottom},
+                  TRect{0, band.srcTop, width_, band.srcBottom});
   }
 }
 
